The clothing that sets one fighter apart from another is decided by comparing the stem at each spot where something is drawn: cuffs, ankle wraps, collar, chest strap, open front, sash, buckle and shoulder pieces. To learn what one fighter wears, or to change it, you have to search the drawing code for arms, legs, torso and shoulder, and the torso colouring repeats the comparisons for every painted point. We want each fighter's clothing from this set described together in one place and settled once per drawing. The pictures must stay exactly as they are.

The drawing code currently mixes two questions: what a fighter wears, and how that item is painted. The arm compares `f.stem` with four names to decide on a cuff, the leg compares it with two names for the ankle wraps, and the torso compares it again for the collar, strap, front opening, chest line, sash and buckle. The shoulder piece adds two more names. Nobody can read off what "nivrek" wears without visiting the arm, the leg and the torso.

The cuff shows how awkward this becomes. A nested conditional picks the band colour: gloves for "yoran", belt for "nivrek", and accent for anyone else. For "iruun" that yields the accent colour, and the next statement overwrites it with the belt colour. The length is then chosen by another comparison with "iruun". The result is right, but the facts about one fighter are spread over four statements, and a fifth wearer would have to be fitted into most of them.

The torso has a second problem. Its colours come from the `pattern` lambda, which `Style` documents as a colour change per point. Inside it, `fd.stem` is compared with five string literals for every point, and a textured look adds a sixth comparison. None of those answers can change while one fighter is being painted. The cost is probably modest next to the shading and the noise, so speed is not my main reason, but the repeated work is easy to avoid.

I therefore separate the two questions. A small struct, `Outfit`, says which of these items are worn, in which colour and, where it matters, at what size. A function, `outfitFor`, fills it from the `FighterDef` with one branch per fighter. `Painter` resolves it once as a member, and the drawing methods only ask whether an item is present. The shapes, the bevels and the order of the calls stay in the methods, because they belong to the painting.

The more natural home for this data might seem to be `Look`, which already carries colours and flags such as `sleeves` and `armour`. That would mean changing the header and wherever the roster is filled in, and every user of `Look` would then see details that only the drawing needs. Keeping `Outfit` in the anonymous namespace confines the change to the drawing code and leaves `drawFighter` and `renderFrame` with the signatures their callers use.

For coloured items I use `const Rgba*`, where a null pointer means that the item is not worn. A pair of a flag and a colour would allow a flag to be set without its colour. Treating zero alpha as absent would give a meaning to a value that `Rgba` can legitimately hold. Most of the pointers refer to colours in the fighter's own `Look`, so the table reads as a choice of which colour of the look an item takes. The one colour that does not come from a look, the pale yellow of most buckles, becomes the constant `kBrass`.

Those pointers are only safe while the `FighterDef` lives. `Painter` already keeps `f` as a reference and so has the same requirement, and `drawFighter` receives the fighter by const reference for the whole call. The `outfit` member has the default initialiser `outfitFor(f)`. Members are initialised in declaration order, and `outfit` stands after `f`, so the reference is bound before it is used. The constructor can stay as it is.

Some items do not need a colour in the table. The sash is always painted in `L.belt`, and the chest line is always the skin darkened by 0.8, so both are plain flags. The vest is a flag too, because it controls two things that belong together: the circle over the near shoulder, and the rule that bare skin beside the vest gets no fur or scale texture. Both are tied to "hakkor" today, and a single flag keeps them in step.

The front opening is one idea written twice today. For "hakkor" the skin shows where `q` exceeds 0.45 of the chest radius, and for "ezzrak" the accent colour shows from 0.35. Both also require `t > beltT`. I merge them into one test that takes the colour from `front` and the fraction from `frontFrom`. The two fighters can never match together, so the merge cannot change which colour wins.

Take "iruun" with a forearm of 30 pixels. Today the four-name condition is true, the band first becomes the accent, then the belt, and `len` is 0.45, so the capsule starts 13.5 pixels back from the wrist. With the table, `cuffs` points at the belt colour and `cuffLen` is 0.45, so the same capsule is drawn in the same colour. "wobba" has the default length of 0.22, which gives 6.6 pixels in the accent colour both before and after.

Now take a point on the torso of "hakkor" with `t` at 0.5, `q` at 10 and a chest radius of 20. Today the test compares 10 with 9 and sets the skin colour, and the texture step then leaves that skin alone because of the stem. With the table, `front` is the skin, `frontFrom` is 0.45, the limit is again 9, and `vest` keeps the skin smooth. At `q` equal to 9 neither version opens the vest, since the comparison stays strict.

A stem that appears in no branch needs care as well. Today every comparison fails and such a fighter gets none of these items. `outfitFor` returns an `Outfit` with its defaults in that case, which has null pointers and false flags, so the result is the same. The armoured shoulder does not depend on the stem at all, so I keep `L.armour` in that condition. It still takes precedence over the colour of `shoulderPlate`, just as it does now.

Exact equality matters because the math helpers exist to make the generated assets byte-identical on every machine. I keep each arithmetic expression in its present form and only replace literals by members holding the same double, so the floating-point results should not move. Inside the lambda I also drop `fd` and `sk`. The first only served the comparisons and two build values that `b` already provides, and the second was referenced solely to silence a warning.

A test should pin down the pictures, not the table. Rendering every action frame of every fighter in `roster()` with `renderFrame`, and comparing the bytes from `toRgba8()` with those from the present code, would cover every branch. A comparison through `drawFighter` at a larger view scale would be a useful addition, since the sheets and the scenery call it directly. The fighters to watch most closely are "hakkor", whose opening, smooth skin, buckle and shoulder all move, and "iruun", whose cuff has its own length.

@@ -15,6 +15,67 @@
 // details drawn with flatShape() get no outline.
 const Rgba kInk = hex(0x17121a);
 constexpr double kFar = 0.72;  // the far limbs are in shadow
+const Rgba kBrass = hex(0xfff0a0);  // belt buckles that do not take a colour of the look
+
+// The clothing that tells the fighters apart beyond the flags of Look. A null colour means that
+// the item is not worn. The colours mostly point into the fighter's Look, so an Outfit must not
+// outlive its FighterDef.
+struct Outfit {
+  const Rgba* cuffs = nullptr;  // bands on both forearms
+  // Share of the forearm that a cuff covers, measured back from the wrist. With a forearm of 30
+  // pixels, 0.45 gives 13.5 pixels and 0.22 gives 6.6.
+  double cuffLen = 0.22;
+  const Rgba* ankleWraps = nullptr;
+  const Rgba* collar = nullptr;
+  const Rgba* strap = nullptr;  // diagonal, across the chest
+  // What shows where the top is open in front, and where the opening starts, in chest radii
+  // forwards of the torso's axis: with a radius of 20, 0.45 opens it above 9 pixels.
+  const Rgba* front = nullptr;
+  double frontFrom = 0;
+  bool pectorals = false;  // a darker line across the chest
+  bool vest = false;       // covers the near shoulder; the skin beside it has no texture
+  bool sash = false;       // knot with a loose end, in the belt's colour
+  const Rgba* buckle = nullptr;
+  const Rgba* shoulderPlate = nullptr;  // armoured looks have a plate without this
+};
+
+// The one place that says who wears what. A fighter without a branch wears none of it.
+Outfit outfitFor(const FighterDef& f) {
+  const Look& L = f.look;
+  Outfit o;
+  if (f.stem == "yoran") {
+    o.cuffs = &L.gloves;
+    o.ankleWraps = &L.gloves;
+    o.collar = &L.accent;
+    o.sash = true;
+  } else if (f.stem == "nivrek") {
+    o.cuffs = &L.belt;
+    o.ankleWraps = &L.belt;
+    o.strap = &L.belt;
+    o.sash = true;
+  } else if (f.stem == "lumek") {
+    o.sash = true;
+  } else if (f.stem == "wobba") {
+    o.cuffs = &L.accent;
+    o.buckle = &kBrass;
+  } else if (f.stem == "iruun") {
+    o.cuffs = &L.belt;
+    o.cuffLen = 0.45;
+    o.pectorals = true;
+    o.buckle = &kBrass;
+  } else if (f.stem == "ezzrak") {
+    o.front = &L.accent;
+    o.frontFrom = 0.35;
+    o.buckle = &kBrass;
+    o.shoulderPlate = &L.belt;
+  } else if (f.stem == "hakkor") {
+    o.front = &L.skin;
+    o.frontFrom = 0.45;
+    o.vest = true;
+    o.buckle = &L.accent;
+  }
+  return o;
+}
 
 // Draws one posed fighter into one picture. Each method reads joint positions from the skeleton
 // and sizes from the build, turns them into shapes in frame pixels, and paints at once, so the
@@ -28,6 +89,7 @@
   const Skeleton& s;
   double ow;  // outline width in pixels
   double R;   // head radius
+  Outfit outfit = outfitFor(f);  // declared after f, which it reads
 
   // The outline widens more slowly than the picture scale, so enlarged fighters do not get heavy
   // contours: scale 1 gives 0.9 pixels, scale 4 gives about 2.7 rather than 3.6.
@@ -102,16 +164,12 @@
     limb(el, wr, b.foreArmR, b.foreArmR * 0.88, fore, far, sp);
     // Cuffs and bracers.
     Vec2 fd = normalize(wr - el);
-    if (f.stem == "iruun" || f.stem == "wobba" || f.stem == "nivrek" || f.stem == "yoran") {
-      Rgba band = f.stem == "yoran" ? L.gloves : (f.stem == "nivrek" ? L.belt : L.accent);
-      if (f.stem == "iruun") band = L.belt;
-      // Share of the forearm that the band covers, measured back from the wrist. With a forearm of
-      // 30 pixels, 0.45 gives 13.5 pixels and 0.22 gives 6.6. The band's radii are larger than the
-      // forearm's, so it stands out as a separate layer.
-      double len = f.stem == "iruun" ? 0.45 : 0.22;
+    if (outfit.cuffs) {
+      // The band's radii are larger than the forearm's, so it stands out as a separate layer.
+      Rgba band = *outfit.cuffs;
       Style k = st(far ? scale(band, kFar) : band, b.foreArmR);
       k.specular = 0.4;
-      draw(capsule(wr - fd * (b.foreArm * len), wr, b.foreArmR * 1.12, b.foreArmR * 1.05), k);
+      draw(capsule(wr - fd * (b.foreArm * outfit.cuffLen), wr, b.foreArmR * 1.12, b.foreArmR * 1.05), k);
     }
     Rgba g = far ? scale(L.gloves, kFar) : L.gloves;
     if (pose.openHands) {
@@ -154,9 +212,8 @@
     Style k = st(fc, b.footR);
     k.specular = sp;
     draw(capsule(heel, toe, b.footR * 1.05, b.footR * 0.78), k);
-    if (f.stem == "yoran" || f.stem == "nivrek") {
-      // Wrapped ankles.
-      Rgba wrap = f.stem == "yoran" ? L.gloves : L.belt;
+    if (outfit.ankleWraps) {
+      Rgba wrap = *outfit.ankleWraps;
       // The wrap is placed by fractions of the line from ankle to knee, so it follows the shin in
       // any pose: on a 40 pixel shin it runs from 4.8 to 10 pixels above the ankle.
       fillShape(capsule(ankle + (knee - ankle) * 0.12, ankle + (knee - ankle) * 0.25, b.shinR * 0.95, b.shinR * 0.95),
@@ -179,8 +236,7 @@
     double T = length(s.neckBase - s.pelvis);
     const double beltT = 0.17;
     auto tex = texture();
-    const FighterDef& fd = f;
-    const Skeleton& sk = s;
+    const Outfit& o = outfit;
     // Colours the body capsule by position, so collar, strap and open vest lean with the torso
     // without shapes of their own. Later tests override earlier ones, and the incoming base colour
     // is always replaced. Apart from tex, locals are captured by reference, so the function must
@@ -193,21 +249,17 @@
       if (t < beltT) c = L.pants;
       else if (L.bareChest) c = L.skin;
       else c = L.top;
-      if (fd.stem == "yoran" && t > 0.86) c = L.accent;  // collar
-      // A diagonal strap: its centre line starts at q = 0 where t is 0.4 and moves forwards on the
-      // way up. For T = 60 and F = 120 it is about 5.9 pixels forwards at t = 0.7, with 2.4 pixels
-      // of strap on either side.
-      if (fd.stem == "nivrek" && t > 0.4 && std::fabs(q - (t - 0.4) * 0.55 * T * 0.6) < 0.02 * fd.b.F) c = L.belt;
-      // Front opening of the vest: with a chest radius of 20, skin shows where q is above 9
-      // pixels.
-      if (fd.stem == "hakkor" && t > beltT && q > fd.b.chestR * 0.45) c = L.skin;
-      if (fd.stem == "ezzrak" && t > beltT && q > fd.b.chestR * 0.35) c = L.accent;
-      if (fd.stem == "iruun" && t > 0.62 && t < 0.66 && q > -0.01 * fd.b.F) c = scale(L.skin, 0.8);  // pectoral line
-      // Adds fur or scales last, over whichever colour was chosen, but leaves hakkor's bare skin
-      // smooth. Skin is recognised by its red and green values, so a top or trousers sharing both
-      // with the skin would lose their texture as well.
-      if (tex && !(fd.stem == "hakkor" && c.r == L.skin.r && c.g == L.skin.g)) c = tex(p, c);
-      (void)sk;
+      if (o.collar && t > 0.86) c = *o.collar;
+      // The strap's centre line starts at q = 0 where t is 0.4 and moves forwards on the way up.
+      // For T = 60 and F = 120 it is about 5.9 pixels forwards at t = 0.7, with 2.4 pixels of
+      // strap on either side.
+      if (o.strap && t > 0.4 && std::fabs(q - (t - 0.4) * 0.55 * T * 0.6) < 0.02 * b.F) c = *o.strap;
+      if (o.front && t > beltT && q > b.chestR * o.frontFrom) c = *o.front;
+      if (o.pectorals && t > 0.62 && t < 0.66 && q > -0.01 * b.F) c = scale(L.skin, 0.8);
+      // Adds fur or scales last, over whichever colour was chosen, but leaves the bare skin beside
+      // a vest smooth. Skin is recognised by its red and green values, so a top or trousers sharing
+      // both with the skin would lose their texture as well.
+      if (tex && !(o.vest && c.r == L.skin.r && c.g == L.skin.g)) c = tex(p, c);
       return c;
     };
     // Hips.
@@ -254,16 +306,15 @@
     Style bk = st(L.belt, 0.03 * b.F);
     bk.specular = 0.35;
     draw(box(beltCentre, {bw, 0.026 * b.F}, -s.axisAngle, 0.01 * b.F), bk);
-    if (f.stem == "yoran" || f.stem == "nivrek" || f.stem == "lumek") {
-      // Sash knot with trailing ends.
+    if (o.sash) {
       Vec2 knot = beltCentre + s.perp * (bw * 0.7);
       // The loose end is given in frame axes, not along the torso, so it hangs straight down
       // however far the fighter leans; flow swings it.
       Vec2 end1 = knot + rotate(Vec2{0.02 * b.F, -0.12 * b.F}, pose.flow * 0.3);
       fillShape(capsule(knot, end1, 0.02 * b.F, 0.012 * b.F), L.belt, 0.02 * b.F);
     }
-    if (f.stem == "wobba" || f.stem == "iruun" || f.stem == "ezzrak" || f.stem == "hakkor") {
-      Style buckle = st(f.stem == "hakkor" ? L.accent : hex(0xfff0a0), 0.02 * b.F);
+    if (o.buckle) {
+      Style buckle = st(*o.buckle, 0.02 * b.F);
       buckle.specular = 0.6;
       draw(box(beltCentre + s.perp * (bw * 0.75), {0.03 * b.F, 0.03 * b.F}, -s.axisAngle, 0.008 * b.F), buckle);
     }
@@ -284,15 +335,15 @@
   void shoulderPad() {
     const Build& b = f.b;
     const Look& L = f.look;
-    if (L.armour || f.stem == "ezzrak") {
-      Rgba c = L.armour ? scale(L.pants, 1.1) : L.belt;
+    if (L.armour || outfit.shoulderPlate) {
+      Rgba c = L.armour ? scale(L.pants, 1.1) : *outfit.shoulderPlate;
       Style k = st(c, b.upperArmR * 1.4);
       k.specular = 0.6;
       Vec2 d = normalize(s.elbowN - s.shN);
       double ang = dm::atan2(d.y, d.x);
       draw(ellipse(s.shN + d * (b.upperArmR * 0.5), b.upperArmR * 1.7, b.upperArmR * 1.35, ang), k);
     }
-    if (f.stem == "hakkor") {
+    if (outfit.vest) {
       Style k = st(L.top, b.upperArmR * 1.2);
       k.pattern = texture();
       draw(circle(s.shN, b.upperArmR * 1.35), k);
